The clipping node tests repeat themselves where they should share. Three of them build the same clipping node with a cover sprite inside. Two of them then read the recorded calls by bare index, and a comment has to explain what sits at 1, 2 and 3. Only one of those two checks the call order first; the other checks just that there are at least two calls, so a wrong order could make it read the wrong call. Please have the shared setup and the expected call order stated once, with readable positions, and keep what is checked today.

Three tests start from the same small tree: a `ClippingNode`, with or without a stencil, holding one sprite loaded from `cover.png`. Each test builds that tree by hand. Two of them go on to read `renderer.calls` at fixed positions, and those positions only make sense if the visit recorded beginStencil, draw, beginClipped, draw, endClip in that order. That order is the central fact of these tests, yet only the first test writes it down.

The test about the clipping node's space relies on the same order but guards it with `ASSERT_GE(renderer.calls.size(), 2u)`. That guard makes index 1 safe to read, but it does not say that call 1 is the stencil's draw. Suppose beginStencil were no longer recorded. The calls would be draw, beginClipped, draw, endClip, so the size is 4 and the guard passes. Call 1 would then be beginClipped, whose `vertices` stays empty because the recorder fills in only the fields that apply, and `vertices[0]` would read past the end of an empty vector. With the full order checked first, the same regression stops the test with a comparison of the two lists of names, which points straight at the missing call.

I put both shared pieces into the fixture, since it already owns the renderer and the pictures. `clipOverCover()` makes the node and its child, and its stencil argument defaults to null, just as the argument of `ClippingNode::create` does. `visitClipped()` visits a root node and asserts the five names. It takes a `Node*` because one test visits the clip itself, while the other visits a holder above it. A plain `Node` draws nothing of its own, so the holder adds no call and the same five names are expected in both cases.

The first test compares the child's texture, so it needs the sprite as well as the clip. I could fetch it through `children()`, but that returns `Node*` and would need a cast. Creating it in `SetUp()` is another option, but a sprite that no test adopts would be released at the end of a frame and leave a dangling pointer. Having the helper store the sprite in a `cover` member avoids both problems: the member is set at the moment the clip becomes the sprite's parent and retains it. None of the three tests runs a frame between building the tree and checking it, so the pointer stays valid for as long as it is used.

For the positions I use small named constants, `kStencilDraw`, `kBeginClipped` and `kChildDraw`, with the values 1, 2 and 3 that the tests already use. The recorder's `firstDraw()` would also find the stencil's draw, but it would accept a draw at any position, and it cannot reach the child's draw or the beginClipped call. Names for the fixed positions keep the checks as strict as they are now.

One detail matters in `visitClipped()`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and index into a list that has just been found wrong. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a direct `ASSERT_EQ` would.

The expected results do not move. With the box at (10, 20), a clip scale of 2 and the holder at (100, 200), the stencil's corners are still compared with (118, 238) and (122, 242). In the first test, the beginClipped call must still carry the inversion and the threshold of 0.5. The test without a stencil uses only the building helper and calls `visit` itself, because its expected list is a lone draw rather than the five names.

The space test does gain something: it now pins the whole order instead of a minimum count of 2. That should hold today, because its clip has the same shape as the one in the first test, a stencil and one child, and neither the scale nor the holder's offset affects which calls are made. No new test case is needed, since the existing ones exercise both helpers.

@@ -23,27 +23,42 @@
         writePng("box.png", 2, 2);
         writePng("cover.png", 8, 8);
     }
+
+    // Makes a clipping node with a new cover sprite as its one child.
+    ClippingNode* clipOverCover(Node* stencil = nullptr) {
+        ClippingNode* clip = ClippingNode::create(stencil);
+        cover = Sprite::createWithFile("cover.png");
+        clip->addChild(cover);
+        return clip;
+    }
+
+    // Visits a tree holding one such node with a stencil, and checks which calls arrive in what order.
+    void visitClipped(Node* root) {
+        root->visit(renderer, 255);
+        std::vector<std::string> expected = {"beginStencil", "draw", "beginClipped", "draw", "endClip"};
+        ASSERT_EQ(renderer.names(), expected);
+    }
+
+    // Positions in renderer.calls after visitClipped().
+    enum { kStencilDraw = 1, kBeginClipped = 2, kChildDraw = 3 };
+
     RecordingRenderer renderer;
+    Sprite* cover = nullptr;  // the child of the latest clipOverCover() node
 };
 
 TEST_F(ClippingNodeTest, DrawsTheStencilThenTheChildrenInsideTheClip) {
     RefPtr<Sprite> box = Sprite::createWithFile("box.png");  // outlives its turn as the stencil
-    ClippingNode* clip = ClippingNode::create(box.get());
-    Sprite* cover = Sprite::createWithFile("cover.png");
-    clip->addChild(cover);
+    ClippingNode* clip = clipOverCover(box.get());
     clip->setInverted(true);
     clip->setAlphaThreshold(0.5f);
 
-    clip->visit(renderer, 255);
+    ASSERT_NO_FATAL_FAILURE(visitClipped(clip));
 
-    std::vector<std::string> expected = {"beginStencil", "draw", "beginClipped", "draw", "endClip"};
-    ASSERT_EQ(renderer.names(), expected);
-    // Call 1 is the stencil's draw and call 3 the child's. Call 2, which starts the clipped part,
-    // carries the inversion and the threshold.
-    EXPECT_EQ(renderer.calls[1].texture, box->texture()->handle());
-    EXPECT_TRUE(renderer.calls[2].inverted);
-    EXPECT_FLOAT_EQ(renderer.calls[2].threshold, 0.5f);
-    EXPECT_EQ(renderer.calls[3].texture, cover->texture()->handle());
+    EXPECT_EQ(renderer.calls[kStencilDraw].texture, box->texture()->handle());
+    // The call that starts the clipped part carries the inversion and the threshold.
+    EXPECT_TRUE(renderer.calls[kBeginClipped].inverted);
+    EXPECT_FLOAT_EQ(renderer.calls[kBeginClipped].threshold, 0.5f);
+    EXPECT_EQ(renderer.calls[kChildDraw].texture, cover->texture()->handle());
 }
 
 TEST_F(ClippingNodeTest, TheStencilIsDrawnInTheClippingNodesSpace) {
@@ -51,27 +66,24 @@
     box->setPosition(10, 20);
     Node* holder = Node::create();
     holder->setPosition(100, 200);
-    ClippingNode* clip = ClippingNode::create(box);
+    ClippingNode* clip = clipOverCover(box);
     clip->setScale(2);
     holder->addChild(clip);
-    clip->addChild(Sprite::createWithFile("cover.png"));
 
-    holder->visit(renderer, 255);
+    ASSERT_NO_FATAL_FAILURE(visitClipped(holder));
 
-    ASSERT_GE(renderer.calls.size(), 2u);
     // The stencil is held apart from the children: it gets no parent and is not counted.
     EXPECT_EQ(box->parent(), nullptr);
     EXPECT_EQ(clip->childCount(), 1u);
     // The box spans 9..11 x 19..21 in the clip's space.
-    EXPECT_EQ(renderer.calls[1].vertices[0].pos, Vec2(118, 238));
+    EXPECT_EQ(renderer.calls[kStencilDraw].vertices[0].pos, Vec2(118, 238));
     // The corner (11, 21) doubled by the clip's scale is (22, 42), and the holder's offset of
     // (100, 200) makes it (122, 242). In the same way (9, 19) becomes (118, 238).
-    EXPECT_EQ(renderer.calls[1].vertices[3].pos, Vec2(122, 242));
+    EXPECT_EQ(renderer.calls[kStencilDraw].vertices[3].pos, Vec2(122, 242));
 }
 
 TEST_F(ClippingNodeTest, WithoutAStencilChildrenDrawUnclipped) {
-    ClippingNode* clip = ClippingNode::create();
-    clip->addChild(Sprite::createWithFile("cover.png"));
+    ClippingNode* clip = clipOverCover();
 
     clip->visit(renderer, 255);
 
